The sound player tests accept too much. The test output calls a playing sound intact if its first four bytes are "RIFF", so a buffer overwritten with the next wave still passes. It also discards the channel and the wait argument it receives, and a number may start more than one sound unnoticed. The tests should fail when the bytes of a playing sound change before the output is told. They should also confirm that an asynchronous play hands over one complete wave on the memory channel without waiting. Otherwise a player that damages a sound still being heard can go unnoticed.

The promise under test is that the bytes of an asynchronous sound stay valid after Play returns, until a stop or the next sound. ReadingOutput models a device that keeps reading: it holds the span it was given and inspects it when the next Play or Stop arrives. The inspection is a memcmp of the first four bytes with "RIFF", and it increments intact_ on a match. When the match fails, nothing happens at all, so the stand-in has no way to say that something went wrong.

Four bytes are a weak witness here, because every RIFF wave begins with the same four. The most natural mistake in a player with one buffer is to load the next sound into that buffer before telling the output. The old span then points at the new wave, which also starts with "RIFF", and the check counts it as intact. The test passes in just the case its comment about replacing a sound is meant to exclude.

Take the sequence 166, 163, 0 against such a faulty player. At the second play the output sees "RIFF" and intact_ becomes 1. At the stop it sees "RIFF" again and intact_ becomes 2, so EXPECT_GE(intact_, 2) holds. If the output compares against a copy taken when sound 166 started, the second play finds different bytes, assuming the two waves differ, as they probably do. The log then holds one changed and one intact sound, and both final expectations fail. With a correct player the same sequence gives intact 2 and changed 0.

So I want the output to copy each wave at the moment it starts and compare the whole span with that copy later. The alternative is to compare more of the header, such as the sizes, but two waves of equal length and format would still look alike. A full comparison needs no knowledge of the format. It costs one copy per sound, which is fine in a test. It also reads every byte of the held span, so a memory checker has a better chance of catching a freed buffer.

The copy needs a place to live, and the fixture has to read it, so I replace the two integer references with one OutputLog. Each start records the channel, the copied wave and the wait argument, while the log keeps separate counts for intact and changed. The latest start is always the one held in playing_, because Play runs its check before it replaces the span and appends to the log. That lets CheckPlaying compare with the last entry and needs no index. An empty span means nothing is playing and is skipped, so a stop in silence counts as neither outcome.

Dropping the "RIFF" comparison must not lose the fact that the data is a wave. I therefore check each start with plat::WaveDuration, which gives a value only for a RIFF WAVE image. That is stricter than four bytes. The same helper checks that the channel is kMemoryChannel, which plat/sound.h assigns to waves played from memory and to resources, and that wait is false. Both tests use only SoundMode::Asynchronous, so false is the right expectation for every start they record. Today the stand-in leaves both of those parameters unnamed and ignores them.

The numbered test currently asks only whether plays_ grew. A player that started the same sound twice for number 1 would satisfy that, since 2 is greater than 0. I make the expected size of the log exact: it grows by one for 1 and 166, and by none for the stop 0 and the missing 4242. The return values are still compared as before. After the loop I also require changed to be 0, which covers the click while 166 replaces it and 166 while the stop arrives.

In the lifetime test I check the count after each step and not only at the end. After 166 is replaced, intact must already be 1, and after the stop it must be 2. This shows which of the two moments failed. I also compare player.Playing() with the wave recorded for 166, because the accessor is documented as holding the bytes of the sound last started from a resource, and until now the test only asks that it is not empty. The size of the log is asserted before it is indexed, so a missing start ends the test cleanly.

I keep some things out on purpose. Stop still ignores its channel argument, since these tests drive a single channel and the span it clears is the one they care about. I also do not assert what the destructor of SoundPlayer does with a playing sound, because that depends on its implementation and would have to be checked first. Both tests end with nothing playing, so they do not rely on it. The program itself needs no change: a player that keeps its documented promise meets all of these expectations.

@@ -2,8 +2,10 @@
 // plays on after Play returned staying alive until a stop or the next sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include "plat/headless.h"
 #include "plat/sound.h"
@@ -12,15 +14,27 @@
 namespace lexo {
 namespace {
 
+// What the output was asked to play, and how the bytes it went on reading fared.
+struct OutputLog {
+  struct Start {
+    plat::SoundChannel channel;
+    std::vector<std::uint8_t> wave;  // copied when the sound started
+    bool wait;
+  };
+  std::vector<Start> starts;
+  int intact = 0;
+  int changed = 0;
+};
+
 // An output that keeps reading what it plays, as a device does, until it is stopped or given
-// the next sound: it checks the bytes it holds are still a wave at each of those moments.
+// the next sound: at each of those moments it compares the bytes it holds with the copy it took.
 class ReadingOutput : public plat::SoundOutput {
  public:
-  explicit ReadingOutput(int& intact, int& plays) : intact_(intact), plays_(plays) {}
-  bool Play(plat::SoundChannel, std::span<const std::uint8_t> wave, bool) override {
+  explicit ReadingOutput(OutputLog& log) : log_(log) {}
+  bool Play(plat::SoundChannel channel, std::span<const std::uint8_t> wave, bool wait) override {
     CheckPlaying();
     playing_ = wave;
-    ++plays_;
+    log_.starts.push_back({channel, {wave.begin(), wave.end()}, wait});
     return true;
   }
   void Stop(plat::SoundChannel) override {
@@ -30,11 +44,13 @@
 
  private:
   void CheckPlaying() {
-    if (playing_.size() >= 4 && std::memcmp(playing_.data(), "RIFF", 4) == 0) ++intact_;
+    if (playing_.empty()) return;
+    const std::vector<std::uint8_t>& copy = log_.starts.back().wave;
+    bool same = std::equal(playing_.begin(), playing_.end(), copy.begin(), copy.end());
+    ++(same ? log_.intact : log_.changed);
   }
   std::span<const std::uint8_t> playing_;
-  int& intact_;
-  int& plays_;
+  OutputLog& log_;
 };
 
 class SoundPlayerTest : public ::testing::Test {
@@ -43,7 +59,7 @@
     ::setenv("LEXO_RESOURCE_DIR", (std::string(LEXO_BUILD_DIR) + "/disk/resources").c_str(), 1);
     plat::headless::Start({320, 240});
     plat::headless::PassEffectsToHost(true);
-    plat::SetSoundOutput(std::make_unique<ReadingOutput>(intact_, plays_));
+    plat::SetSoundOutput(std::make_unique<ReadingOutput>(log_));
   }
   void TearDown() override {
     plat::SetSoundOutput(nullptr);
@@ -51,8 +67,13 @@
     plat::headless::Stop();
     ::unsetenv("LEXO_RESOURCE_DIR");
   }
-  int intact_ = 0;
-  int plays_ = 0;
+  // A whole wave on the channel of sounds from memory, started without waiting for its end.
+  void ExpectAsynchronousWave(const OutputLog::Start& start) {
+    EXPECT_EQ(start.channel, plat::kMemoryChannel);
+    EXPECT_TRUE(plat::WaveDuration(start.wave).has_value());
+    EXPECT_FALSE(start.wait);
+  }
+  OutputLog log_;
 };
 
 TEST_F(SoundPlayerTest, NumbersStopClickAndPlayResources) {
@@ -65,11 +86,13 @@
   const Case cases[] = {{1, true}, {166, true}, {0, true}, {4242, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    int before = plays_;
+    std::size_t before = log_.starts.size();
     EXPECT_EQ(player.Play(c.number, plat::SoundMode::Asynchronous), c.played);
-    bool started = plays_ > before;
-    EXPECT_EQ(started, c.played && c.number != 0);
+    bool starts = c.played && c.number != 0;
+    ASSERT_EQ(log_.starts.size(), before + (starts ? 1 : 0));
+    if (starts) ExpectAsynchronousWave(log_.starts.back());
   }
+  EXPECT_EQ(log_.changed, 0);
   EXPECT_TRUE(player.Playing().empty());
 }
 
@@ -77,10 +100,16 @@
   SoundPlayer player;
   ASSERT_TRUE(player.Play(166, plat::SoundMode::Asynchronous));
   EXPECT_FALSE(player.Playing().empty());
+  ASSERT_EQ(log_.starts.size(), 1u);
+  EXPECT_EQ(player.Playing(), log_.starts[0].wave);
   // Replaced by another: the output still reads the first when it is told.
   ASSERT_TRUE(player.Play(163, plat::SoundMode::Asynchronous));
+  EXPECT_EQ(log_.intact, 1);
   ASSERT_TRUE(player.Play(0, plat::SoundMode::Asynchronous));
-  EXPECT_GE(intact_, 2);
+  EXPECT_EQ(log_.intact, 2);
+  EXPECT_EQ(log_.changed, 0);
+  EXPECT_EQ(log_.starts.size(), 2u);
+  for (const OutputLog::Start& start : log_.starts) ExpectAsynchronousWave(start);
   EXPECT_TRUE(player.Playing().empty());
 }
 
